The asset generator tests check files that already exist in the output folder only when the run fails. Nothing checks a successful run into such a folder, so leftover bytes from an older, longer file or stray extra files would go unnoticed. Cover that case: after a successful run, every generated file should match its committed copy, and nothing else should be in the folder.

AFailedWriteKeepsTheFilesThatWereThere puts old contents in out/back.png and out/wav/saw_64.wav, runs asset-gen with no room to write, and expects exit code 1 with both files unchanged. That pins down only the failing half of running into a used folder. WritesTheCommittedBytesAndNothingElse starts from a fresh TempFolder and does not put anything in out before the tool runs. A generator that wrote over an old file without truncating it, or that left a temporary file beside the one it replaced, could therefore pass both tests.

The missing case is a successful run over a full set of old files. The choice of old contents matters. The string "old" is enough for the failure test, but it is shorter than any real picture or sound, so a write that did not truncate would still cover it completely. I therefore build each old file from the committed bytes followed by "old", which makes it exactly three bytes longer than the correct result. Take back.png: with the present contents "old", a non-truncating write of the right bytes gives a correct file and the fault stays hidden. With the committed bytes plus "old", the same write leaves those three bytes at the end, and the comparison with the committed copy fails. A tool that skipped existing files and still exited with 0 would fail in the same way.

The new test also has to list the output folder, which the failure test already does with a loop and a sort. I move that code into a helper, FilesBelow, instead of repeating it. The failure test still compares the same sorted vector, back.png and wav/saw_64.wav, so its check is as strict as before. In the new test I sort a copy of kGeneratedFiles before comparing, so the check does not depend on the order in which somebody writes that list. Comparing whole vectors catches a stray file as well as a missing one, and gtest prints both lists when they differ.

I considered adding old files to the fresh-folder test instead. That would lose the case where the output folder does not exist yet, and a failure would no longer say which starting state caused it. A separate test keeps the two apart. I also leave out any expectation about unrelated files in the folder, because nothing here says whether the tool should keep or remove them.

The test asserts status 0 before it compares anything, because the comparisons mean little after a failed run. The generator probably accepts an existing folder already: the failure test attributes its exit code 1 to the writes failing, not to the folder being there. If a committed file were missing, ReadWholeFile would give an empty string for it, so the generated file would not match and the test would fail instead of passing by accident.

@@ -21,6 +21,17 @@
     "scanlines.png",     "stars.png",         "stars2.png",      "wav/fx2b.wav",   "wav/hnoise.wav",  "wav/ramp_64.wav",
     "wav/ramp_b_64.wav", "wav/ramp_c_64.wav", "wav/saw_64.wav",  "wav/tri_64.wav", "wav/zero_64.wav",
 };
+
+// The regular files in the folder and the folders in it, named as in kGeneratedFiles. Directory
+// iteration order is unspecified, so the names are sorted.
+std::vector<std::string> FilesBelow(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) names.push_back(entry.path().lexically_relative(folder).generic_string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(AssetRegeneration, WritesTheCommittedBytesAndNothingElse) {
   const TempFolder scratch;
@@ -69,16 +80,27 @@
 
   EXPECT_EQ(RunToolWithNoRoom("asset-gen", Quoted(out)), 1);
 
-  std::vector<std::string> left;
-  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(out)) {
-    if (entry.is_regular_file()) left.push_back(entry.path().lexically_relative(out).generic_string());
-  }
-  // Directory iteration order is unspecified, so the names are sorted before being compared with
-  // the sorted list.
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"back.png", "wav/saw_64.wav"}));
+  EXPECT_EQ(FilesBelow(out), (std::vector<std::string>{"back.png", "wav/saw_64.wav"}));
   EXPECT_EQ(scratch.Read("out/back.png"), "old");
   EXPECT_EQ(scratch.Read("out/wav/saw_64.wav"), "old");
 }
 
+// Each old file is the committed one with three bytes more, so a write that
+// does not cut the old file short leaves a tail that the comparison finds.
+TEST(AssetRegeneration, ASuccessfulRunReplacesTheFilesThatWereThere) {
+  const TempFolder scratch;
+  const fs::path out = scratch.Path() / "out";
+  const fs::path data = BinFolder() / "data";
+  for (const std::string& name : kGeneratedFiles) scratch.Write("out/" + name, ReadWholeFile(data / name) + "old");
+
+  ASSERT_EQ(RunTool("asset-gen", Quoted(out)).status, 0);
+
+  for (const std::string& name : kGeneratedFiles) {
+    EXPECT_TRUE(ReadWholeFile(out / name) == ReadWholeFile(data / name)) << name << " was not replaced as a whole";
+  }
+  std::vector<std::string> expected = kGeneratedFiles;
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(FilesBelow(out), expected);
+}
+
 }  // namespace
